The network stack tests check select on a released handle, where it must fail, but not the ordinary outcomes of waiting. No test expects a select to time out, to tell a ready socket from a quiet one, or to report a socket writable, and the waits of TNetSocketHandle are not exercised at all. Please cover both sides of waiting on loopback: quiet and ready sockets, pending datagrams and connections, a peer's close, a peer that stops reading, and a handle without a socket. Also check that a cleared socket list can be filled again. All existing checks must stay.

The select case here releases a handle, puts it into a read list, and expects -1 and kErrorNotSocket. That pins down the failure path, but a caller depends far more on the other two outcomes: 0 when the time limit runs out, and a positive count with the lists reduced to the ready handles. A select that always failed would still satisfy this case, so the ordinary behaviour needs expectations of its own.

The contract is clear enough to test. SelectSockets returns the number of ready handles, 0 on a time-out and -1 on an error, and it refills each given list with the ready handles. WaitReadable and WaitWritable of TNetSocketHandle take a limit in milliseconds, and they raise ENetConnClosedGracefully when no socket is allocated. I only expect what these declarations promise.

Datagram sockets suit the read side best, because each one is quiet until a datagram is sent to it and no connection has to be set up first. The datagram test already binds two sockets to port 0 and reads their ports back. I need the same steps for the select cases, so I move them into a helper, BoundDatagramSocket, and let the datagram test use it too. The bind is still passed to RaiseIfSocketError, so a failed bind still stops the test.

The main select case starts with two quiet sockets, first and second. With a limit of 10 ms the result must be 0 and the read list must come back empty. After one byte is sent to second, the same two handles must give 1, with second as the single entry. An implementation that returned the right count but left both handles in the list would fail here, while the present closed-handle case would not notice it.

Having both sockets ready needs some care. A select returns as soon as any handle is ready, and second still holds its unread datagram, so a select on both could return 1 before the datagram to first arrives. I therefore wait for first alone before I select on both and expect 2. Once the datagram of second is received, only first may remain. That last step also shows that an unread datagram keeps a socket ready and that reading it ends the readiness.

The lists must also be independent of each other. I put one idle datagram socket into the read, write and error lists together. It has nothing to read and no error, but it can take bytes, so the result must be 1, with the handle only in the write list. I avoid a socket that is readable and writable at once, because the declaration does not say whether such a handle counts once or twice. In the closed-handle case I add the same failure through the write list, since a bad handle should be an error whichever list carries it.

A refilled list has to be emptied first, so Clear belongs to the same subject. A full list of 64 handles that is cleared must report a count of 0, and Item(0) must raise even though a handle was stored there before. After that, 64 further handles must fit. With 200 to 263 added, Item(0) is 200 and Item(63) is 263. If Clear left the count untouched, the first new Add would already exceed the limit.

In the existing datagram test I use the waits around the exchange. The receiver must not be readable before "ping" is sent, must become readable afterwards, and must be quiet again once the four bytes are received. Today the test goes straight from SendDatagram to ReceiveDatagram, so a lost datagram would probably leave it blocked in the receive. With an ASSERT_TRUE on the wait, it fails after the limit instead of hanging.

The accept test gains the matching pair for a listener. A listening socket with no pending connection is quiet, and it becomes readable once the client has connected. Both checks come before AcceptFrom, because accepting takes the connection off the queue. The existing checks on ports and addresses stay as they are.

For TNetSocketHandle itself I use a scripted server that answers "?" with "!" and closes after a full stop. The client must be quiet before it asks, readable when the answer arrives, still readable after a peek, and quiet again once the byte is really read. The final close must count as readable, with a receive result of 0. I wait for that close with kNoTimeLimit, which covers the unlimited wait in a place where the server is sure to act. After ShutAndRelease both waits must raise ENetConnClosedGracefully.

A false result from WaitWritable is harder to produce, because a fresh connection always has buffer space. I connect a client to an accepted handle that reads nothing and send blocks of 1024 bytes for as long as the client stays writable. The amount that fits depends on the system's buffers, so I do not expect a particular number. I only cap the loop at 64 MiB, so that a broken wait fails the test rather than running on. The small block matters because these sockets are probably blocking, and a large send could get stuck even though the socket was reported writable.

I keep the first false result of that loop instead of waiting a second time. A delayed acknowledgement can free some buffer space shortly afterwards, so a second check could be true without anything being wrong. The accepted side then reads exactly as many bytes as were sent. Each receive has data outstanding, so it cannot block for good, and afterwards the client must be writable again.

The limits get two names. A wait that must succeed has 5000 ms, which costs nothing in a passing run because it ends as soon as the socket is ready. A wait that must run out has 10 ms, the value the closed-handle case already uses. I do not measure elapsed time, because timer granularity differs between systems and a lower bound would add failures that say nothing about the stack.

BecomesReadable passes the select result through RaiseIfSocketError before comparing it with 1. Otherwise a failing select would look like a quiet socket, and every expectation of false could pass for the wrong reason. The new cases need no change to the stack and check only declared behaviour. The opening comment of the file should mention waiting as well, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 /*
  * Portable tests of the network stack and its helpers, run on loopback sockets and ScriptServer
  * peers: socket error texts and how RaiseIfSocketError throws them, address, name and service
- * conversions, the bounded socket list, select, datagrams and accepting through TNetSocketHandle.
+ * conversions, the bounded socket list, select, datagrams, and accepting and waiting through
+ * TNetSocketHandle. Waits are checked both ways: a quiet socket runs into the time limit, and a
+ * ready one is reported.
  * The process stack exists only while some TNetStackUser is in scope, and nested users share it.
  */
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -12,9 +16,41 @@
 #include "support/script_server.h"
 #include "transport/net_exceptions.h"
 #include "transport/socket_handle.h"
+#include "transport/time_limits.h"
 
 namespace lumora::net {
 namespace {
+
+// The limit of a wait that must find the socket ready. The wait ends as soon as it is ready, so
+// the length matters only when a test fails.
+constexpr int kReadyLimitMs = 5000;
+// The limit of a wait that must run out.
+constexpr int kQuietLimitMs = 10;
+
+std::unique_ptr<TNetSocketList> ListOf(std::initializer_list<TSocket> handles) {
+  auto list = TNetSocketList::CreateSocketList();
+  for (TSocket handle : handles) list->Add(handle);
+  return list;
+}
+
+// Selects on one handle for reading. A failed select raises, so it cannot pass for a quiet socket.
+bool BecomesReadable(TNetStack& stack, TSocket handle, int timeout) {
+  auto read = ListOf({handle});
+  int ready = stack.SelectSockets(read.get(), nullptr, nullptr, timeout);
+  stack.RaiseIfSocketError(ready);
+  return ready == 1;
+}
+
+// A datagram socket on 127.0.0.1. Port 0 lets the system choose a free port, and LocalAddressOf
+// then reads it back into port.
+TSocket BoundDatagramSocket(TNetStack& stack, int& port) {
+  TSocket handle = stack.AllocateSocketHandle(kSocketTypeDatagram, kProtocolIP);
+  stack.RaiseIfSocketError(stack.BindSocket(handle, kAddressFamilyIPv4, "127.0.0.1", 0));
+  int family = 0;
+  std::string ip;
+  stack.LocalAddressOf(handle, family, ip, port);
+  return handle;
+}
 
 // The comparison is exact, so trailing spaces and missing full stops count, as does a number with
 // no message, which keeps only the prefix and CRLF.
@@ -130,15 +166,77 @@
   }
 }
 
+TEST(SocketListTest, ClearMakesRoomForAFullSetAgain) {
+  auto list = TNetSocketList::CreateSocketList();
+  for (int i = 0; i < 64; ++i) list->Add(100 + i);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_THROW(list->Item(0), ENetStackSetSizeExceeded);
+  for (int i = 0; i < 64; ++i) list->Add(200 + i);
+  EXPECT_EQ(list->Count(), 64);
+  EXPECT_EQ(list->Item(0), 200);
+  EXPECT_EQ(list->Item(63), 263);
+}
+
 TEST_F(NetStackTest, SelectSocketsOnAClosedHandleFails) {
   // The handle is released before the select, which therefore returns -1 and records
   // kErrorNotSocket.
   TSocket handle = stack_.AllocateSocketHandle(kSocketTypeStream, kProtocolIP);
   stack_.ReleaseSocket(handle);
-  auto read = TNetSocketList::CreateSocketList();
-  read->Add(handle);
+  auto read = ListOf({handle});
   EXPECT_EQ(stack_.SelectSockets(read.get(), nullptr, nullptr, 10), -1);
   EXPECT_EQ(stack_.LastSocketError(), kErrorNotSocket);
+  auto write = ListOf({handle});
+  EXPECT_EQ(stack_.SelectSockets(nullptr, write.get(), nullptr, 10), -1);
+  EXPECT_EQ(stack_.LastSocketError(), kErrorNotSocket);
+}
+
+TEST_F(NetStackTest, SelectSocketsKeepsOnlyTheReadyHandles) {
+  int firstPort = 0, secondPort = 0, senderPort = 0;
+  TSocket first = BoundDatagramSocket(stack_, firstPort);
+  TSocket second = BoundDatagramSocket(stack_, secondPort);
+  TSocket sender = BoundDatagramSocket(stack_, senderPort);
+  auto read = ListOf({first, second});
+  EXPECT_EQ(stack_.SelectSockets(read.get(), nullptr, nullptr, kQuietLimitMs), 0);
+  EXPECT_EQ(read->Count(), 0);
+
+  EXPECT_EQ(stack_.SendDatagram(sender, "2", 1, 0, "127.0.0.1", secondPort), 1);
+  read = ListOf({first, second});
+  EXPECT_EQ(stack_.SelectSockets(read.get(), nullptr, nullptr, kReadyLimitMs), 1);
+  ASSERT_EQ(read->Count(), 1);
+  EXPECT_EQ(read->Item(0), second);
+
+  // The select on both returns as soon as one is ready, so the first is awaited by itself before.
+  EXPECT_EQ(stack_.SendDatagram(sender, "1", 1, 0, "127.0.0.1", firstPort), 1);
+  ASSERT_TRUE(BecomesReadable(stack_, first, kReadyLimitMs));
+  read = ListOf({first, second});
+  EXPECT_EQ(stack_.SelectSockets(read.get(), nullptr, nullptr, kReadyLimitMs), 2);
+  EXPECT_EQ(read->Count(), 2);
+
+  // Receiving its only datagram makes the second one quiet again.
+  char buffer[4];
+  std::string from;
+  int fromPort = 0;
+  EXPECT_EQ(stack_.ReceiveDatagram(second, buffer, sizeof buffer, 0, from, fromPort), 1);
+  read = ListOf({first, second});
+  EXPECT_EQ(stack_.SelectSockets(read.get(), nullptr, nullptr, kReadyLimitMs), 1);
+  ASSERT_EQ(read->Count(), 1);
+  EXPECT_EQ(read->Item(0), first);
+  for (TSocket handle : {first, second, sender}) stack_.ReleaseSocket(handle);
+}
+
+// An idle datagram socket takes bytes but has none to read and no error, so of three lists that
+// hold it only the write list keeps it.
+TEST_F(NetStackTest, SelectSocketsRefillsEachListByItself) {
+  int port = 0;
+  TSocket handle = BoundDatagramSocket(stack_, port);
+  auto read = ListOf({handle}), write = ListOf({handle}), error = ListOf({handle});
+  EXPECT_EQ(stack_.SelectSockets(read.get(), write.get(), error.get(), kReadyLimitMs), 1);
+  EXPECT_EQ(read->Count(), 0);
+  EXPECT_EQ(error->Count(), 0);
+  ASSERT_EQ(write->Count(), 1);
+  EXPECT_EQ(write->Item(0), handle);
+  stack_.ReleaseSocket(handle);
 }
 
 TEST_F(NetStackTest, PeerAndLocalAddressesAreDottedTextAndHostOrderPorts) {
@@ -182,27 +280,24 @@
 }
 
 TEST_F(NetStackTest, DatagramsCarryTheSendersAddress) {
-  TSocket receiver = stack_.AllocateSocketHandle(kSocketTypeDatagram, kProtocolIP);
-  TSocket sender = stack_.AllocateSocketHandle(kSocketTypeDatagram, kProtocolIP);
-  // Port 0 lets the system choose free ports for both ends, and LocalAddressOf then reads them
-  // back.
-  stack_.RaiseIfSocketError(stack_.BindSocket(receiver, kAddressFamilyIPv4, "127.0.0.1", 0));
-  stack_.RaiseIfSocketError(stack_.BindSocket(sender, kAddressFamilyIPv4, "127.0.0.1", 0));
-  int family = 0, receiverPort = 0, senderPort = 0;
-  std::string ip;
-  stack_.LocalAddressOf(receiver, family, ip, receiverPort);
-  stack_.LocalAddressOf(sender, family, ip, senderPort);
+  int receiverPort = 0, senderPort = 0;
+  TSocket receiver = BoundDatagramSocket(stack_, receiverPort);
+  TSocket sender = BoundDatagramSocket(stack_, senderPort);
+  EXPECT_FALSE(BecomesReadable(stack_, receiver, kQuietLimitMs));
 
   EXPECT_EQ(stack_.SendDatagram(sender, "ping", 4, 0, "127.0.0.1", receiverPort), 4);
   char buffer[16];
   std::string from;
   int fromPort = 0;
+  // Without this wait a lost datagram would block the receive instead of failing the test.
+  ASSERT_TRUE(BecomesReadable(stack_, receiver, kReadyLimitMs));
   // ReceiveDatagram fills in the sender's address and port, which must match the sender's bound
   // port.
   EXPECT_EQ(stack_.ReceiveDatagram(receiver, buffer, sizeof buffer, 0, from, fromPort), 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
   EXPECT_EQ(from, "127.0.0.1");
   EXPECT_EQ(fromPort, senderPort);
+  EXPECT_FALSE(BecomesReadable(stack_, receiver, kQuietLimitMs));
   stack_.ReleaseSocket(sender);
   stack_.ReleaseSocket(receiver);
 }
@@ -214,11 +309,14 @@
   listener.BindLocal();
   TNetStack& stack = *ProcessStack();
   stack.RaiseIfSocketError(stack.ListenSocket(listener.Handle(), 1));
+  EXPECT_FALSE(BecomesReadable(stack, listener.Handle(), kQuietLimitMs));
 
   TNetSocketHandle client;
   client.CreateSocket();
   client.AssignPeer("127.0.0.1", listener.Port);
   stack.RaiseIfSocketError(client.ConnectPeer());
+  // A connection waiting to be accepted makes the listener readable.
+  EXPECT_TRUE(BecomesReadable(stack, listener.Handle(), kReadyLimitMs));
 
   TNetSocketHandle accepted;
   // The accepted socket shares the listener's local port and sees the client's local port as its
@@ -234,6 +332,70 @@
   listener.ShutAndRelease();
   TNetSocketHandle none;
   EXPECT_FALSE(none.AcceptFrom(closed));
+}
+
+TEST(WaitTest, ReadableWhileDataOrACloseIsPending) {
+  test::ScriptServer server({test::Script().ReadUntil("?").Send("!").ReadUntil(".").Close()});
+  TNetSocketHandle client;
+  client.CreateSocket();
+  client.AssignPeer("127.0.0.1", server.Port());
+  TNetStack& stack = *ProcessStack();
+  stack.RaiseIfSocketError(client.ConnectPeer());
+  EXPECT_FALSE(client.WaitReadable(kQuietLimitMs));
+
+  EXPECT_EQ(stack.SendData(client.Handle(), "?", 1, 0), 1);
+  ASSERT_TRUE(client.WaitReadable(kReadyLimitMs));
+  // A peeked byte stays pending; only the real receive takes it.
+  char byte = 0;
+  EXPECT_EQ(stack.ReceiveData(client.Handle(), &byte, 1, kMessagePeek), 1);
+  ASSERT_TRUE(client.WaitReadable(kReadyLimitMs));
+  EXPECT_EQ(stack.ReceiveData(client.Handle(), &byte, 1, 0), 1);
+  EXPECT_EQ(byte, '!');
+  EXPECT_FALSE(client.WaitReadable(kQuietLimitMs));
+
+  EXPECT_EQ(stack.SendData(client.Handle(), ".", 1, 0), 1);
+  EXPECT_TRUE(client.WaitReadable(kNoTimeLimit));
+  EXPECT_EQ(stack.ReceiveData(client.Handle(), &byte, 1, 0), 0);
+
+  client.ShutAndRelease();
+  EXPECT_THROW(client.WaitReadable(kQuietLimitMs), ENetConnClosedGracefully);
+  EXPECT_THROW(client.WaitWritable(kQuietLimitMs), ENetConnClosedGracefully);
+}
+
+// The accepted end reads nothing at first, so the client's bytes pile up until no more are taken;
+// reading them all makes the client writable again.
+TEST(WaitTest, NotWritableWhileThePeerLeavesTheBuffersFull) {
+  TNetSocketHandle listener;
+  listener.CreateSocket();
+  listener.IP = "127.0.0.1";
+  listener.BindLocal();
+  TNetStack& stack = *ProcessStack();
+  stack.RaiseIfSocketError(stack.ListenSocket(listener.Handle(), 1));
+  TNetSocketHandle client;
+  client.CreateSocket();
+  client.AssignPeer("127.0.0.1", listener.Port);
+  stack.RaiseIfSocketError(client.ConnectPeer());
+  TNetSocketHandle accepted;
+  ASSERT_TRUE(accepted.AcceptFrom(listener.Handle()));
+
+  // The buffer sizes are the system's; the cap only ends the loop when the wait is broken.
+  const int sendCap = 64 * 1024 * 1024;
+  char block[1024] = {};
+  int sent = 0;
+  bool writable = client.WaitWritable(kReadyLimitMs);
+  EXPECT_TRUE(writable);
+  while (writable && sent < sendCap) {
+    ASSERT_EQ(stack.SendData(client.Handle(), block, sizeof block, 0), int(sizeof block));
+    sent += int(sizeof block);
+    writable = client.WaitWritable(kQuietLimitMs);
+  }
+  EXPECT_FALSE(writable);
+  for (int received = 0; received < sent;) {
+    int count = stack.ReceiveData(accepted.Handle(), block, sizeof block, 0);
+    ASSERT_GT(count, 0);
+    received += count;
+  }
+  EXPECT_TRUE(client.WaitWritable(kReadyLimitMs));
 }
 
 TEST(ProcessStackTest, LivesWhileAUserExists) {
